The start-up tidying tests check that a file without a process id in its name survives, but they do not check the files of a writer that is still running. A tidying that ignored the writer would pass, although it could delete another program's half-written save or report. Please cover this case: such files stay while their writer runs and go once it has ended.

`RemoveStartupLeftovers` is meant to tidy two places, the working folder and the temporary folder, and to take only leftovers that are named as ours and whose writer is gone. The second condition protects users who have two programs open, because the second program's start-up must not delete what the first is still saving. The survival check that stands here now concerns `$$sh_tmp.bin`, a name with no process id in it. It shows that foreign names are spared, but it says nothing about a correctly named file whose process is alive.

The new test therefore needs a process that is really running. I fork a child that sleeps and name both files with its id. Using `getpid()` would be shorter, but a program starting up could reasonably treat its own id as a special case, so a separate process is the more faithful stand-in for another writer. I put one half-written file in the working folder and one scratch folder holding `report.pdf` in the temporary folder, since the tidying covers both places.

Take a child with process id 4321. The save's name then carries 4321 and ends in `-k3v9q0zt.tmp`. During the first call 4321 is alive, so the save and `report.pdf` must both still exist. After the child is killed and reaped, a second call with the same argument must remove the save and the scratch folder. If the tidying matched on the name alone, the first pair of expectations would fail, whereas the present check on `$$sh_tmp.bin` would still pass. The second half matters as well: without it, a misspelt file name that the tidying never recognises would make the test pass for the wrong reason.

The process handling needs some care. A failed `fork()` returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so `ASSERT_GT(child, 0)` comes before anything uses the id. The `waitpid` after the kill is also necessary, because an unreaped child still occupies its process id and could look alive to the tidying. If the test stops early, for instance because creating the scratch folder throws, the child ends by itself after 60 seconds. In the normal case nobody waits for that minute, since the kill comes right after the first two checks.

`TMPDIR` has to point at the test's own folder during both calls, so I restore it only after the second one. The old value is copied into a string first, because `setenv` may invalidate the pointer that `getenv` returned. The checks in between are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure there still reaches the kill and the restoring of the variable. Apart from the test itself, only `<signal.h>` is needed, for `kill` and `SIGKILL`.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -140,6 +141,43 @@
     EXPECT_FALSE(std::filesystem::exists(leftover));
     EXPECT_FALSE(std::filesystem::exists(scratch));
     EXPECT_TRUE(std::filesystem::exists(work.Path("$$sh_tmp.bin")));
+}
+
+// What another running program is still writing is no leftover until that program ends.
+TEST(Startup, StartUpKeepsTheFilesOfWritersStillRunning) {
+    test::TempFolder work, temp;
+    // The child stands for the running writer. It ends by itself after a minute, should the test
+    // stop before it is killed below.
+    const pid_t child = fork();
+    if (child == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    // A failed fork gives -1, and kill(-1, ...) would signal far more than one process.
+    ASSERT_GT(child, 0);
+    const std::string running = std::to_string(child);
+    const std::string save = work.Path(".hearthline-" + running + "-k3v9q0zt.tmp");
+    const std::string scratch = temp.Path(".hearthline-" + running + "-Ab12Cd");
+    test::Spit(save, "half a file");
+    std::filesystem::create_directory(scratch);
+    test::Spit(scratch + "/report.pdf", "%PDF");
+    // TMPDIR is copied before setenv, which may invalidate the pointer getenv returned.
+    const char* was = std::getenv("TMPDIR");
+    const std::string kept = was ? was : "";
+    setenv("TMPDIR", temp.Prefix().c_str(), 1);
+    RemoveStartupLeftovers(work.Prefix());
+    EXPECT_TRUE(std::filesystem::exists(save));
+    EXPECT_TRUE(std::filesystem::exists(scratch + "/report.pdf"));
+    // Once the writer has ended and is reaped, the same files are leftovers and go.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    RemoveStartupLeftovers(work.Prefix());
+    if (was)
+        setenv("TMPDIR", kept.c_str(), 1);
+    else
+        unsetenv("TMPDIR");
+    EXPECT_FALSE(std::filesystem::exists(save));
+    EXPECT_FALSE(std::filesystem::exists(scratch));
 }
 
 TEST(Startup, AProgramHoldsItsWorkingFolder) {
